The bell and sheet tests repeat the same groundwork in several places. The swipe and the pull each carry their own press, move and release sequence. Each screenshot builds its theme-suffixed name by hand. The sheet and the "Mark all read" button are looked up by literal name again and again, and two loops search a list for a record by id.

Please have each of these written once, so that the test bodies read as steps and a change to a gesture or an object name is made in one place. Checks, gesture points, delays and screenshot names must stay as they are.

The tests in this class drive a real client window, so much of their text is mechanics rather than expectation. The long test that follows one manager is the clearest case. Its interesting statements are that the count falls by one after the swipe, that the badge keeps its value and that the button disappears, yet they stand between mouse loops and nested string expressions. I want the mechanics to have names and the expectations to stay where they are.

The strongest duplication is the mouse gesture. The swipe presses at `from`, moves in 10 steps with a delay of 10 ms each, and releases at `to`. The pull to refresh presses at `top`, moves in 12 steps of 20 pixels with a delay of 16 ms each, and releases 240 pixels below `top`. These are the same gesture with different end points, step counts and delays, but one computes a fraction of the distance and the other multiplies a fixed pixel step, so the likeness is easy to miss.

A single static `drag` can express both if it takes the view, the two points, the number of steps and the delay. It moves to `from + (to - from) * step / steps`, which is the swipe's formula with the literal 10.0 replaced by a parameter. The pull then states its end point, `top + QPoint(0, 240)`, instead of leaving the reader to multiply 12 by 20 and compare the product with the release point.

I have to be sure that the pull still visits the same pixels. Take `top` at (640, 200). At present the first move goes to (640, 220), the sixth to (640, 320) and the twelfth to (640, 440), and the release is at (640, 440). Under `drag`, the first move adds 240 * 1 / 12, which is 20, the sixth adds 120 and the twelfth adds 240. These are whole numbers, and `top` is already rounded to a `QPoint`, so `toPoint()` has nothing left to round.

The swipe needs less argument, since its formula is unchanged. With `from` at x = 900 and `to` at x = 500, the third move lands at 900 - 400 * 3 / 10 = 780 both before and after. Dividing by an `int` that is converted to `qreal` gives the same value as dividing by 10.0. The release keeps its own delay too: it is 10 ms in the swipe and 16 ms in the pull, the same as the move delay in each case, so one parameter serves both.

The screenshots are the second repetition. Two of them append "dark" or "light" through a conditional spread over several lines, and the third has "light" written into its literal because that client is created with the light theme. A helper that takes the base name and the `dark` flag covers all three. For `dark` true, "notifications-sheet" gives "notifications-sheet-dark" and "notifications-sheet-read" gives "notifications-sheet-read-dark". For the empty state, "notifications-sheet-empty" with false gives "notifications-sheet-empty-light". Those are today's names, which matters if someone compares the pictures between builds.

The third repetition is the search by id. The tap check walks `list->notifications()` to find the tapped record and read its flag, and the check after the swipe walks the server's records to make sure that none has the deleted id. Both ask for the record with a given id, so `recordOf` returns a `std::optional<AppNotification>`. The tap check tests that the record is present and read, and the swipe check tests that there is no such record.

The absent case needs care in both. Today the tap lambda returns false when the id is not in the list, so `QTRY_VERIFY` keeps polling. With the optional, `record && record->isRead` is also false for an absent record, so the polling behaves the same. For the swipe, a loop that asserts `n.id != live.id` on every record is equivalent to asserting that the search finds nothing. I return a copy rather than a pointer, because `notifications()` returns a list by value and a pointer into that temporary would dangle as soon as the statement ended.

The lookups by object name are smaller, but there are many of them. The sheet is looked up to prove that it is absent, to wait until it closes, to animate it and to compare its parent. The "Mark all read" button is looked up for its visibility and for the click. I give each a function that returns the item itself. `sheetOf` may return null, and the checks that the sheet is gone rely on exactly that.

For the button I considered a function that answers whether it is shown, and I decided against it. Such a function would naturally treat a missing button as not shown, and then the two checks that the button is hidden would also pass if the button vanished from the page or changed its name. At present the code calls `isVisible()` on the item directly, so a missing button cannot pass. Returning the item and leaving `->isVisible()` in the test keeps the check as strict as it is. The click can take the item as well, because `PageDriver::click` accepts either a name or an item and refuses a null one.

Signing in and reading the first records of an account are one-line calls, but each repeats an inner expression: the lookup in `m_accounts`, and the awaited `getNotifications` with offset 0. I fold these into `signIn` and `pageOf`. The limits of 20 and 100 stay as arguments at the calls, because they mean different things there: 20 matches the sheet's page size, while 100 is meant to take in more of the account's list.

I prefer private members of the test class to free functions in the file. Several test classes share one program, and members cannot collide with a helper of the same name elsewhere, however the sources are grouped for the build. They stay out of the `Q_SLOTS` section, so QtTest does not take them for test functions. I also do not want to move them into the shared `RoutedClient`, since other tests probably use that type and this cleanup concerns only this class.

One limit shapes all the helpers: none of them contains a `QVERIFY` or `QCOMPARE`. These macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. The helpers therefore return a value or do plain work, and the macro stays in the test body, where a failure ends the test and is reported at the step it belongs to.

No new test case is needed, because what has to be pinned down is already pinned down by the existing checks. The count after the swipe shows that the drag still crosses the card, and the count after the pull shows that the list still reloads. The screenshot checks still require the pictures to be saved. The only new include is `<optional>`, for the type that `recordOf` returns.

@@ -23,6 +23,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace nimbrel;
 
@@ -32,6 +33,55 @@
 private:
     test::ServerProcess m_server;
     QHash<QString, test::DemoAccount> m_accounts;
+
+    // The steps the tests share. None of them checks anything itself: a failed
+    // QVERIFY would only leave the helper, not the test.
+
+    // Signs the client in with the demo account of that name.
+    bool signIn(test::RoutedClient& client, const QString& account) const
+    {
+        return client.signIn(m_accounts.value(account));
+    }
+    // The server's first `limit` notifications of the client's account.
+    static NotificationPage pageOf(const test::RoutedClient& client, int limit)
+    {
+        return test::await(client.api()->getNotifications(limit, 0));
+    }
+    // The record with that id; none when the list does not hold it.
+    static std::optional<AppNotification> recordOf(const QList<AppNotification>& list, const QString& id)
+    {
+        for (const AppNotification& n : list)
+            if (n.id == id)
+                return n;
+        return std::nullopt;
+    }
+    // The sheet; null while it is closed.
+    static QQuickItem* sheetOf(const test::RoutedClient& client)
+    {
+        return client.item(QStringLiteral("notificationsSheet"));
+    }
+    // The item itself, not its visibility: a missing button must not pass for a hidden one.
+    static QQuickItem* markAllButtonOf(const test::RoutedClient& client)
+    {
+        return client.item(QStringLiteral("markAllReadButton"));
+    }
+    // Saves the client's window as the screenshot `name` with the theme at its end.
+    static bool saveThemed(test::RoutedClient& client, const QString& name, bool dark)
+    {
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        return test::saveScreenshot(client.view, test::screenshotPath(name + QLatin1Char('-') + theme));
+    }
+    // Moves from one point of the window to another in equal steps with the
+    // left button held; every move and the release wait `stepMs` first.
+    static void drag(QQuickView& view, const QPointF& from, const QPointF& to, int steps, int stepMs)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from.toPoint());
+        for (int step = 1; step <= steps; ++step) {
+            const QPointF at = from + (to - from) * step / steps;
+            QTest::mouseMove(&view, at.toPoint(), stepMs);
+        }
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to.toPoint(), stepMs);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,33 +107,31 @@
         QFETCH(bool, dark);
         // A visit booked by a user: the manager has something unread.
         test::RoutedClient user(m_server.baseUrl(), dark);
-        QVERIFY(user.signIn(m_accounts.value(QStringLiteral("user"))));
+        QVERIFY(signIn(user, QStringLiteral("user")));
         for (int i = 0; i < 2; ++i)
             test::await(user.api()->createBooking(test::visitRequest(QStringLiteral("Bell Check Earlier %1").arg(i))));
 
         test::RoutedClient manager(m_server.baseUrl(), dark);
-        QVERIFY(manager.signIn(m_accounts.value(QStringLiteral("manager"))));
+        QVERIFY(signIn(manager, QStringLiteral("manager")));
 
         // The badge shows the server's count once the channel is up.
         const int unread = manager.serverUnread();
         QVERIFY(unread > 0);
         QTRY_COMPARE(manager.badge(), QString::number(unread));
-        QVERIFY(!manager.item(QStringLiteral("notificationsSheet")));
+        QVERIFY(!sheetOf(manager));
 
         // The sheet: the first page in display order, unread first.
         QVERIFY(manager.openSheet());
         NotificationsDrawerController* list = manager.sheet();
         QVERIFY(!list->hasError());
-        const auto page = test::await(manager.api()->getNotifications(20, 0));
+        const NotificationPage page = pageOf(manager, 20);
         QCOMPARE(list->count(), page.notifications.size());
         QCOMPARE(list->hasMore(), page.notifications.size() == 20);
         QVERIFY(list->hasUnread());
-        QVERIFY(manager.item(QStringLiteral("markAllReadButton"))->isVisible());
+        QVERIFY(markAllButtonOf(manager)->isVisible());
         const QList<AppNotification> shown = list->displayed();
         QVERIFY(!shown.first().isRead);
-        QVERIFY(test::saveScreenshot(manager.view,
-            test::screenshotPath(
-                QStringLiteral("notifications-sheet-") + (dark ? QStringLiteral("dark") : QStringLiteral("light")))));
+        QVERIFY(saveThemed(manager, QStringLiteral("notifications-sheet"), dark));
 
         // A tap on the first card marks it read here, on the server and on the badge.
         const QString first = shown.first().id;
@@ -92,10 +140,8 @@
         QVERIFY(!firstCard->property("isRead").toBool());
         QVERIFY(manager.pages.click(firstCard));
         const auto readHere = [&] {
-            for (const AppNotification& n : list->notifications())
-                if (n.id == first)
-                    return n.isRead;
-            return false;
+            const auto record = recordOf(list->notifications(), first);
+            return record && record->isRead;
         };
         QTRY_VERIFY(readHere());
         QTRY_COMPARE(manager.badge(), unread > 1 ? QString::number(unread - 1) : QString());
@@ -117,53 +163,41 @@
         QQuickItem* liveCard = manager.card(live.id);
         const QPointF from = liveCard->mapToScene(QPointF(liveCard->width() - 20, liveCard->height() / 2));
         const QPointF to = liveCard->mapToScene(QPointF(20, liveCard->height() / 2));
-        QTest::mousePress(&manager.view, Qt::LeftButton, {}, from.toPoint());
-        for (int step = 1; step <= 10; ++step) {
-            const QPointF at = from + (to - from) * step / 10.0;
-            QTest::mouseMove(&manager.view, at.toPoint(), 10);
-        }
-        QTest::mouseRelease(&manager.view, Qt::LeftButton, {}, to.toPoint(), 10);
+        drag(manager.view, from, to, 10, 10);
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), page.notifications.size(), 5000);
-        const auto after = test::await(manager.api()->getNotifications(100, 0));
-        for (const AppNotification& n : after.notifications)
-            QVERIFY(n.id != live.id);
+        QVERIFY(!recordOf(pageOf(manager, 100).notifications, live.id));
         QCOMPARE(manager.badge(), QString::number(unread)); // deleting does not change the count
 
         // "Mark all read": every card read, the button and the badge gone.
-        QVERIFY(manager.pages.click(QStringLiteral("markAllReadButton")));
+        QVERIFY(manager.pages.click(markAllButtonOf(manager)));
         QTRY_VERIFY(!list->hasUnread());
-        QTRY_VERIFY(!manager.item(QStringLiteral("markAllReadButton"))->isVisible());
+        QTRY_VERIFY(!markAllButtonOf(manager)->isVisible());
         QTRY_COMPARE(manager.badge(), QString());
         QTRY_COMPARE(manager.serverUnread(), 0);
 
         // The close control takes the sheet away; the next opening starts afresh.
         QVERIFY(manager.pages.click(QStringLiteral("sheetCloseButton")));
-        QTRY_VERIFY(!manager.item(QStringLiteral("notificationsSheet")));
+        QTRY_VERIFY(!sheetOf(manager));
         QVERIFY(manager.openSheet());
         QVERIFY(!manager.sheet()->hasUnread());
         QMetaObject::invokeMethod(manager.item(QStringLiteral("notificationsList")), "positionViewAtEnd");
         const QString footer
             = manager.sheet()->hasMore() ? QStringLiteral("loadMoreButton") : QStringLiteral("noMoreText");
         QTRY_VERIFY(manager.item(footer) && manager.item(footer)->isVisible());
-        QVERIFY(test::saveScreenshot(manager.view,
-            test::screenshotPath(QStringLiteral("notifications-sheet-read-")
-                + (dark ? QStringLiteral("dark") : QStringLiteral("light")))));
+        QVERIFY(saveThemed(manager, QStringLiteral("notifications-sheet-read"), dark));
 
         // Pull to refresh: fully open, the list pulled down past its top loads
         // the first page again (here: one record fewer, deleted elsewhere).
         const int listed = manager.sheet()->count();
         test::await(manager.api()->deleteNotification(manager.sheet()->notifications().first().id));
-        QQuickItem* sheetItem = manager.item(QStringLiteral("notificationsSheet"));
+        QQuickItem* sheetItem = sheetOf(manager);
         QMetaObject::invokeMethod(sheetItem, "animateTo", Q_ARG(QVariant, 0.9), Q_ARG(QVariant, 1), Q_ARG(QVariant, 0));
         QTRY_VERIFY(sheetItem->property("fullyOpen").toBool());
         QQuickItem* listItem = manager.item(QStringLiteral("notificationsList"));
         QMetaObject::invokeMethod(listItem, "positionViewAtBeginning");
         QTRY_VERIFY(listItem->property("interactive").toBool());
         const QPoint top = listItem->mapToScene(QPointF(listItem->width() / 2, 40)).toPoint();
-        QTest::mousePress(&manager.view, Qt::LeftButton, {}, top);
-        for (int step = 1; step <= 12; ++step)
-            QTest::mouseMove(&manager.view, top + QPoint(0, step * 20), 16);
-        QTest::mouseRelease(&manager.view, Qt::LeftButton, {}, top + QPoint(0, 240), 16);
+        drag(manager.view, top, top + QPoint(0, 240), 12, 16);
         QTRY_COMPARE_WITH_TIMEOUT(manager.sheet()->count(), listed - 1, 5000);
     }
 
@@ -171,9 +205,9 @@
     void sheetUnderTheToasts()
     {
         test::RoutedClient manager(m_server.baseUrl(), true, QStringLiteral("MyApp.qml"));
-        QVERIFY(manager.signIn(m_accounts.value(QStringLiteral("manager"))));
+        QVERIFY(signIn(manager, QStringLiteral("manager")));
         QVERIFY(manager.openSheet());
-        QQuickItem* sheet = manager.item(QStringLiteral("notificationsSheet"));
+        QQuickItem* sheet = sheetOf(manager);
         QQuickItem* root = manager.item(QStringLiteral("myApp"));
         QCOMPARE(sheet->parentItem(), root);
         // The toast layer sits above the popups' overlay, so above the sheet too.
@@ -186,9 +220,9 @@
     void emptyState()
     {
         test::RoutedClient admin(m_server.baseUrl(), false);
-        QVERIFY(admin.signIn(m_accounts.value(QStringLiteral("admin"))));
+        QVERIFY(signIn(admin, QStringLiteral("admin")));
         // Clear the account's list first.
-        const auto all = test::await(admin.api()->getNotifications(100, 0));
+        const NotificationPage all = pageOf(admin, 100);
         for (const AppNotification& n : all.notifications)
             test::await(admin.api()->deleteNotification(n.id));
         test::await(admin.hub.refreshUnreadCount());
@@ -196,13 +230,12 @@
         QVERIFY(admin.openSheet());
         QQuickItem* empty = admin.item(QStringLiteral("notificationsEmpty"));
         QVERIFY(empty && empty->isVisible());
-        QVERIFY(!admin.item(QStringLiteral("markAllReadButton"))->isVisible());
-        QVERIFY(
-            test::saveScreenshot(admin.view, test::screenshotPath(QStringLiteral("notifications-sheet-empty-light"))));
+        QVERIFY(!markAllButtonOf(admin)->isVisible());
+        QVERIFY(saveThemed(admin, QStringLiteral("notifications-sheet-empty"), false));
 
         // Escape dismisses the sheet, and the bell opens it again.
         QTest::keyClick(&admin.view, Qt::Key_Escape);
-        QTRY_VERIFY(!admin.item(QStringLiteral("notificationsSheet")));
+        QTRY_VERIFY(!sheetOf(admin));
         QVERIFY(admin.openSheet());
     }
 };
